On a screen with display scaling, the banner at the top of the About window is blurred. The picture is always made at 375 x 80 pixels, so at 200% the desktop stretches it while the text below it is drawn sharp. The banner should be painted at the density of the screen the window is on, including fractional scales such as 125%, and it should follow when the window moves to a screen with another scale. Its place, size and design stay as they are, and `AboutWindow::paintBanner()` must keep returning the plain 375 x 80 picture.

The constructor makes a label for the banner at 0, 0 with the size `kBannerWidth` by `kBannerHeight` and gives it the result of `paintBanner()`. That function creates a `QPixmap` of exactly those numbers, 375 by 80, and never sets a device pixel ratio on it. Qt therefore treats the picture as having one device pixel for each logical pixel, whatever screen the window is on.

On a screen with ratio 2 the label covers 750 by 160 device pixels, but the pixmap holds only 375 by 80. Qt has to enlarge it, and the brand letters, the thin rule and the slogan all become soft. The other labels hold text, which Qt draws at the resolution of the screen, so the most prominent part of the window is also its least sharp part.

The drawing itself is not at fault. It uses a gradient, a line and two texts with pixel-sized fonts, and all of these scale cleanly if the painter works on a pixmap with enough pixels. If I create the pixmap larger and set its device pixel ratio before the painter opens, the coordinates 16, 53 and so on can stay as they are. The painter then maps each design pixel to the right number of device pixels.

So I split the present function in two. `drawBanner` takes a painter and draws in design pixels, and `bannerPixmap` takes a ratio, makes the pixmap and calls `drawBanner`. The two fonts move into `brandFont` and `sloganFont` beside the existing font helpers, with the same families, sizes, weight and letter spacing, so that the drawing code reads as a drawing only.

`paintBanner()` is public and static, takes no argument, and a test already turns its result into a `QImage`. It has to go on meaning the design-size picture, so it becomes `bannerPixmap(1.0)`. At that ratio the pixmap is 375 by 80 and the drawing calls carry the same coordinates, colours and fonts as today. The one difference is the filled area, which I come to below, and it changes no pixel at ratio 1.

Painting once in the constructor at the current ratio would not be enough. Before the window is shown, Qt probably reports the ratio of the primary screen or of the owner's screen, and the user can later drag the window to a monitor with another scale. The picture has to be checked again on those occasions, so something must react to events.

One place for that would be the window, but it would then need to look up the banner by its object name or keep a pointer to it, and a new member would mean touching the class declaration. A small `QLabel` subclass local to this source file is neater. Qt delivers show events and screen changes to child widgets too, so `BannerLabel` can look after its own picture, and the constructor of the window only has to create it.

Another option is to paint the banner directly in a `paintEvent` of that label, which would follow the ratio without any bookkeeping. I decide against it because the label would then carry no pixmap, and anything that reads the picture from the label, a test for example, would find nothing. Keeping a pixmap also means that an ordinary repaint does not lay out the texts again. The object name stays `banner` and the class is still a `QLabel`, so a lookup by type and name finds it as before.

The events that matter are `Show`, `ScreenChangeInternal` and, from Qt 6.6 on, `DevicePixelRatioChange`. The last one covers a user who changes the scale while the window stays on the same screen. The enumerator does not exist in earlier versions, so it needs a version check to keep the file building there. With an older Qt, a change of scale without a change of screen is picked up at the next show or screen change at the latest. I accept this for a window that is usually open for only a few seconds.

`BannerLabel` remembers the ratio it last painted for and returns early when the new one is the same. In the common case the constructor paints once, the show event finds the same ratio, and nothing is painted again. The remembered value starts at 0, which `qFuzzyCompare` never takes as equal to a real ratio, so the first call always paints.

Fractional ratios need some care with sizes. At 1.25 the banner needs 468.75 by 100 device pixels, and rounding down would leave a strip on the right without picture. I round up with `qCeil`, which gives 469 by 100. The last pixel column then lies partly beyond logical x = 375, and a new `QPixmap` starts with undefined contents. `drawBanner` therefore fills a rectangle of 376 by 81, and the painter clips whatever falls outside the pixmap. The gradient runs by coordinates from 0 to 80 and not by the filled rectangle, so its colours do not shift.

A ratio below 1 is possible if someone sets a small scale factor by hand. The label then uses 1 and lets Qt shrink the picture, which matches what happens today. It also keeps the one-pixel margin of the fill sufficient, because for ratios of 1 and above the rounded-up remainder is never more than one design pixel.

Some values side by side: at ratio 1 both the present and the new code put a 375 by 80 pixmap on the label. At ratio 2 the present code still gives 375 by 80 and Qt stretches it, while the new code gives 750 by 160 with ratio 2, so the 40 pixel brand is rasterised at 80 device pixels. At ratio 1.5 the new pixmap is 563 by 120, because 562.5 is rounded up. In all of these cases the label itself keeps its geometry of 375 by 80 logical pixels.

A test should pin down that `paintBanner()` returns a 375 by 80 picture with ratio 1. It should also check that the label named `banner` carries a pixmap whose ratio equals its own `devicePixelRatioF()` once the window is shown. Running the second check with a scale factor of 2 and of 1.25 covers the whole and the fractional case, and the fractional run can also look at the rightmost pixel column to confirm that it has the blue ground. Moving between two real monitors is hard to automate and still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QtMath>
 
 #include "text/conversions.h"
 #include "ui/caption_fit.h"
@@ -39,6 +41,23 @@
   return font;
 }
 
+QFont brandFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(40);
+  font.setBold(true);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+  return font;
+}
+
+QFont sloganFont() {
+  QFont font;
+  font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+                    QStringLiteral("Microsoft YaHei"), QStringLiteral("SimHei")});
+  font.setPixelSize(15);
+  font.setBold(true);
+  return font;
+}
+
 // The settings file is UTF-8, but the core may hand over code page 936 bytes.
 QString settingText(const std::string& bytes) {
   return QString::fromStdString(isValidUtf8(bytes) ? bytes : ansiToUtf8(bytes));
@@ -57,6 +76,54 @@
   label->setGeometry(geometry);
   return label;
 }
+
+// The banner with `ratio` (1 or more) device pixels to each pixel of its
+// design, in each direction; its logical size is the same at every ratio.
+QPixmap bannerPixmap(qreal ratio);
+
+// True for the events after which a widget may stand on a screen of another
+// pixel density than before.
+bool mayChangePixelRatio(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:  // the same screen, scaled anew
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The banner's label. Its picture is painted for the pixel density of the
+// screen it is on, and again when that density changes.
+class BannerLabel : public QLabel {
+ public:
+  explicit BannerLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("banner"));
+    setGeometry(0, 0, AboutWindow::kBannerWidth, AboutWindow::kBannerHeight);
+    followPixelRatio();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    if (mayChangePixelRatio(event->type())) followPixelRatio();
+    return handled;
+  }
+
+ private:
+  void followPixelRatio() {
+    // Below 1 the picture keeps its design size and is shrunk when shown.
+    const qreal ratio = std::max(qreal(1), devicePixelRatioF());
+    if (qFuzzyCompare(ratio, paintedRatio_)) return;
+    paintedRatio_ = ratio;
+    setPixmap(bannerPixmap(ratio));
+  }
+
+  qreal paintedRatio_ = 0;  // 0: not painted yet
+};
 
 }  // namespace
 
@@ -74,8 +141,7 @@
   setAutoFillBackground(true);
   setFixedSize(kOuterWidth, kOuterHeight);  // corrected for the frame once shown
 
-  auto* banner = addLabel(this, QString(), QRect(0, 0, kBannerWidth, kBannerHeight), "banner");
-  banner->setPixmap(paintBanner());
+  new BannerLabel(this);  // the window owns it, and it looks after its own picture
 
   auto* product = addLabel(this, QStringLiteral("Zorvek手机号码搜索软件"), QRect(9, 81, 230, 40),
                            "productName");
@@ -141,39 +207,52 @@
   return link;
 }
 
-QPixmap AboutWindow::paintBanner() {
-  QPixmap pixmap(kBannerWidth, kBannerHeight);
-  QPainter painter(&pixmap);
+namespace {
+
+// Draws the banner in the pixels of its design; the painter's own scale says
+// how many device pixels each of them gets.
+void drawBanner(QPainter& painter) {
+  constexpr int width = AboutWindow::kBannerWidth;
+  constexpr int height = AboutWindow::kBannerHeight;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
 
-  QLinearGradient ground(0, 0, 0, kBannerHeight);
+  QLinearGradient ground(0, 0, 0, height);
   ground.setColorAt(0.0, QColor(0, 32, 112));
   ground.setColorAt(1.0, QColor(0, 12, 56));
-  painter.fillRect(pixmap.rect(), ground);
+  // One pixel too far on purpose: at a fractional ratio the pixmap reaches a
+  // little past the banner, and no part of it may stay unpainted.
+  painter.fillRect(QRect(0, 0, width + 1, height + 1), ground);
   // A thin light rule between brand and slogan.
   painter.setPen(QPen(QColor(90, 130, 220), 1));
-  painter.drawLine(16, 53, kBannerWidth - 16, 53);
-
-  QFont brand(QStringLiteral("DejaVu Sans"));
-  brand.setPixelSize(40);
-  brand.setBold(true);
-  brand.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-  painter.setFont(brand);
+  painter.drawLine(16, 53, width - 16, 53);
+
+  painter.setFont(brandFont());
   painter.setPen(Qt::white);
-  painter.drawText(QRect(16, 2, kBannerWidth - 32, 50), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(QRect(16, 2, width - 32, 50), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Zorvek"));
 
-  QFont slogan;
-  slogan.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
-                      QStringLiteral("Microsoft YaHei"), QStringLiteral("SimHei")});
-  slogan.setPixelSize(15);
-  slogan.setBold(true);
-  painter.setFont(slogan);
+  painter.setFont(sloganFont());
   painter.setPen(QColor(255, 48, 48));
-  painter.drawText(QRect(16, 55, kBannerWidth - 32, 24), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(QRect(16, 55, width - 32, 24), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("精准搜号码，轻松拓客源"));
+}
+
+QPixmap bannerPixmap(qreal ratio) {
+  // Rounded up, so that a fractional ratio leaves no strip of the label bare.
+  QPixmap pixmap(qCeil(AboutWindow::kBannerWidth * ratio),
+                 qCeil(AboutWindow::kBannerHeight * ratio));
+  pixmap.setDevicePixelRatio(ratio);  // before the painter, which takes its scale from it
+  QPainter painter(&pixmap);
+  drawBanner(painter);
+  painter.end();
   return pixmap;
+}
+
+}  // namespace
+
+QPixmap AboutWindow::paintBanner() {
+  return bannerPixmap(1.0);
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
